The shared message documentation tells users that loading or exporting a preset takes a file name, and that each window's font size and floating messages take a value. It doesn't show what such a message looks like once written out, so readers must work out the form from a type and a sentence of prose. Please give these argument-taking preset and window entries a short, complete example message within their description, using the entry's own address. The preset entries that open a dialog take no argument, so their text should stay exactly as it is, as should every digest.

The descriptions of the preset and window messages say what a message does, but they stop short of showing one. The "/preset/load" row with type "s" opens with "load a preset from file. ", continues with the file-format note, and ends with advice about full paths and file names. A reader learns that an argument exists and what it may mean, yet never sees the address and a value together. The font size and floating entries are terser still: each is one clause plus a type letter.

This matters because the text is the reference that users actually read. The help panel, "/post/doc" and the reference-page export all take their entries from OscDocumentation, so a description improved here improves in all three places. For someone patching in Max, a message they can copy is quicker to use than a type that they have to translate into one.

The simplest place for the example is the description itself. OscDocumentation::Add takes a pattern, types, a description and a digest, and nothing in that signature is meant for an example. There is an overload with possible values, but it appends a list of accepted values, and a file name or a font size has no such list. Passing "14" there would wrongly suggest that 14 is the only size allowed. A separate field in the entry would mean changing the header and every reader of it, which is too much for one clause of text.

I want the example's address to come from the same pattern that is handed to Add, not to be typed a second time inside the prose. For windows this is necessary anyway, because one function serves the names "status", "help" and "snapshot", and the address depends on the name. For presets it means that a renamed pattern can't leave an outdated example behind. A small helper, usageExample, takes the pattern and a value and returns ", e.g. '", the pattern, a space, the value and a closing quote. An empty value gives an empty string.

Joining the clause takes some care with punctuation. The window descriptions have no final period, so a clause introduced by a comma follows them naturally. The preset leads currently end in a period and a space, and a comma after that would read badly. I therefore store each lead without its ending and let the loop in GetOscDocumentation write ". " after the optional example. Appending the example after the tail is the alternative, but the export tail ends in a parenthesis without a period while the load tail ends with one, so that position would need different punctuation per row. Beside the first sentence, the example also sits next to the action it illustrates.

For "/preset/load" with "s", the description today begins "load a preset from file. Supported file extensions : ". With the value "mypreset.txt" it begins "load a preset from file, e.g. '/preset/load mypreset.txt'. Supported file extensions : ", and the note and the tail follow unchanged. For the help window, "/help/font/size" is described today as "set the font size of the help window". It becomes "set the font size of the help window, e.g. '/help/font/size 14'".

The two dialog rows are the edge case that must not move. They have empty types, so showing a value would be wrong, and I give them an empty example. The dialog load is then joined from "open a user dialog to load a preset file", an empty string, ". " and the note. This is the same text as today, when the period and space belong to the lead. The tail of these rows is empty, so nothing follows the note, as before.

The values should agree with what the descriptions already promise. "mypreset.txt" is a bare file name, which the load tail allows when the file is in the Max search path, and it avoids a path that suits just one operating system. For export I use "mypreset.osc", because it shows that the extension selects the format: the note lists '.osc' as the binary one. For floating I use 1, the usual way to write a true value in a Max message. The 'b' argument probably accepts it, though the handler for that message is the place to confirm this.

The comments need to follow the code. The one above PresetRow says that each lead ends with a space, which stops being true, and its description of the joining order lacks the example. The summary at the top of the file describes the same joining, and the comment on the window entries should say which two of the six carry an example. Digests, patterns, types and the order of the entries stay as they are.

A test should pin the full description of one preset entry with an argument and of its dialog counterpart, the latter against today's exact text. It should also check the font size and floating descriptions for at least two windows, so that a window name fixed in the example would be caught. Any existing test that compares these argument-taking descriptions word for word has to expect the new clause.

@@ -2,8 +2,10 @@
  * Builds the documentation of the messages every interface shares. Fixed tables of rows for
  * posting, preset load and export, and window names are turned into OscDocumentation entries in a
  * set order: posting, presets, the three windows, the status clipboard copy, dump, and last the
- * snapshot manager's own entries. A preset row's description is joined from its lead, the shared
- * file-format note and its tail. When generic messages are not asked for, the result is empty.
+ * snapshot manager's own entries. A preset row's description is joined from its lead, an example
+ * message where the row takes an argument, the shared file-format note and its tail. The window
+ * entries that take an argument end with such an example too. When generic messages are not asked
+ * for, the result is empty.
  */
 #include "osc/OscInterface.h"
 
@@ -36,28 +38,40 @@
     "'.coll' for human-readable Max coll file (compatible with the <o>coll</o> object). '.txt' is the default "
     "file format.";
 
-// The description is lead, then fileFormatNote, then tail. Each lead ends with a space and each
-// non-empty tail begins with one, so the joined sentences stay apart. For example, the dialog load
-// gives "open a user dialog to load a preset file. Supported file extensions : ..." with nothing
-// after the note.
+// The clause that shows a message written out, to follow a sentence that has no final period yet.
+// "/help/font/size" with "14" gives ", e.g. '/help/font/size 14'". An empty value, for a message
+// without argument, gives an empty clause.
+String usageExample(String const& pattern, String const& value)
+{
+    if (value.IsEmpty())
+        return String();
+    return ", e.g. '" + pattern + " " + value + "'";
+}
+
+// The description is lead, then the usage example, then ". ", then fileFormatNote, then tail. A lead
+// has no final period, and each non-empty tail begins with a space, so the joined sentences stay
+// apart. The example is the argument to show after the pattern, or "" for a row without argument.
+// For example, the dialog load gives "open a user dialog to load a preset file. Supported file
+// extensions : ..." with nothing after the note.
 struct PresetRow {
     char const* pattern;
     char const* types;
     char const* lead;
+    char const* example;
     char const* tail;
     char const* digest;
 };
 
 constexpr PresetRow presetRows[] = {
-    {"/preset/load", "s", "load a preset from file. ",
+    {"/preset/load", "s", "load a preset from file", "mypreset.txt",
      " You can specify the fullpath of the file, or only its filename if the file is inside Max search path.",
      "load preset"},
-    {"/preset/load", "", "open a user dialog to load a preset file. ", "", "load preset"},
-    {"/preset/export", "s", "export a preset to file. ",
+    {"/preset/load", "", "open a user dialog to load a preset file", "", "", "load preset"},
+    {"/preset/export", "s", "export a preset to file", "mypreset.osc",
      " If the file extension is not provided, '.txt' will be used by default.  If the destination folder is not "
      "provided, the file will be saved in your home folder (/Users/yourlogin)",
      "export preset"},
-    {"/preset/export", "", "open a user dialog to export a preset to file. ", "", "export preset"},
+    {"/preset/export", "", "open a user dialog to export a preset to file", "", "", "export preset"},
 };
 
 // The windows' names, in the order their entries are listed.
@@ -65,7 +79,8 @@
 
 // Adds six entries under "/" + name. For "help" these are "/help", "/help/open", "/help/close",
 // "/help/openorclose", "/help/font/size" (one 'n' argument) and "/help/floating" (one 'b'
-// argument). The bare root and "/open" share one description.
+// argument). The bare root and "/open" share one description. The two entries with an argument end
+// their description with a usage example under the window's own address.
 void addWindowEntries(OscDocumentation& documentation, String const& name)
 {
     String const root = "/" + name;
@@ -76,10 +91,14 @@
     documentation.Add(root + "/openorclose", "",
                       "open the " + name + " window if it was closed; close it if it was opened",
                       "open " + name + " window");
-    documentation.Add(root + "/font/size", 'n', "set the font size of the " + name + " window",
+    String const fontSize = root + "/font/size";
+    documentation.Add(fontSize, 'n',
+                      "set the font size of the " + name + " window" + usageExample(fontSize, "14"),
                       "font size for " + name + " window");
-    documentation.Add(root + "/floating", 'b',
-                      "make the " + name + " window 'floating' (i.e. always on top of other windows)",
+    String const floating = root + "/floating";
+    documentation.Add(floating, 'b',
+                      "make the " + name + " window 'floating' (i.e. always on top of other windows)"
+                          + usageExample(floating, "1"),
                       name + " window floating");
 }
 
@@ -93,8 +112,10 @@
         return documentation;
     for (Row const& row : postingRows)
         documentation.Add(row.pattern, row.types, row.description, row.digest);
-    for (PresetRow const& row : presetRows)
-        documentation.Add(row.pattern, row.types, String(row.lead) + fileFormatNote + row.tail, row.digest);
+    for (PresetRow const& row : presetRows) {
+        String const firstSentence = row.lead + usageExample(row.pattern, row.example) + ". ";
+        documentation.Add(row.pattern, row.types, firstSentence + fileFormatNote + row.tail, row.digest);
+    }
     for (char const* name : windowNames)
         addWindowEntries(documentation, name);
     documentation.Add("/status/copytoclipboard", "", "copy the status to (the OS) clipboard",
